The nearby strip places its caption and its count only when its own code asks for it. If the strip is resized, both labels stay where the old width put them. If a screen sets a text on `shopLabel()` or `shopNumLabel()`, the label keeps the width of the previous text. In a very narrow strip, the count can also start left of the strip's edge.

The two labels should follow the strip's current width and their current texts by themselves, and the count should stay between the margins, so that neither text is misplaced or needlessly cut.

`layoutTexts()` reads the width of `m_storeView`, fits the count, places it against the right margin, and gives the caption what remains. The arithmetic is sound for the moment at which it runs. The weakness is when it runs: at the end of the constructor, after the loading texts in `requestCount()`, and at the end of `showCount()`. The comment at the top of the file states the consequence as a rule, namely that whatever changes a text must call `layoutTexts()` afterwards.

That rule cannot be followed from outside the class. The header hands out `storeView()`, `shopLabel()` and `shopNumLabel()`, but `layoutTexts()` is private. A screen can therefore resize the strip or set a text, and it has no way to have the width divided again. The labels then keep their old geometry until the next location fix or count answer happens to arrive.

A resize shows this most clearly. Take a strip 320 wide with a count 60 wide: the count starts at 248 and ends at 308, and the caption has 228. If the strip is narrowed to 280, nothing moves, so the last 28 of the count lie outside the strip. With the new lines, 256 remain between the margins, the count starts at 208 and ends at 268, and the caption gets 188, from 12 to 200.

A text set through an accessor goes wrong in the same way. In the same 320 strip, suppose a screen replaces the 60-wide count with one that is 100 wide. At present the label stays 60 wide, and `ui::Label` by default cuts a line that does not fit with an ellipsis. With the new lines the label becomes 100 wide, starts at 208, and leaves the caption 296 - 100 - 8 = 188.

The toolkit already offers the signal I need for the texts. `ui::Label` declares `textChanged()`, and its comment says that it is there so that a row can lay its labels out again. The strip is exactly such a row, so I connect to that signal on both labels. `requestCount()` and `showCount()` then only set texts, and their explicit layout calls become unnecessary.

`ui::Button` declares no signal for its size, so the width needs another route. An event filter on the button that reacts to `QEvent::Resize` is enough. I considered a subclass of `ui::Button` that overrides `resizeEvent()`, but the private `layoutTexts()` declared in the header would then have to cast `m_storeView` back to that subclass to reach the layout. A small `QObject` that watches the button leaves the types in the header as they are.

Lifetime decides what that object may refer to. `TRVHomeNearbyStrip` is a plain class whose widgets are owned by their Qt parent, and it holds them through `QPointer`, so the widgets can probably outlive it while a screen is being torn down. A lambda capturing the strip's `this` could then run on a dead object. `StripLayout` is therefore a child of the button and keeps pointers only to the button and its two labels, which are children of the same button.

The division itself moves into a free function, `divideStrip()`, which takes the button and the labels. `layoutTexts()` stays, because the header declares it, and it simply calls that function. The constructor still uses it for the first layout, since the caption receives its text before anything is connected. The two provisional `setGeometry()` calls in the constructor can go, because `layoutTexts()` overwrites both before the constructor returns.

Following the width also means accepting widths for which the present formula was not written. The count may take up to 140 regardless of the strip. In a strip 150 wide, a count that needs all 140 starts at 150 - 12 - 140 = -2, to the left of the strip's edge. The new lines limit the count to what lies between the margins, here 126, so it starts at 12 and ends at 138. The caption gets zero width there, as it does at present.

That limit matters only when less than 140 remains between the margins, which means a strip narrower than 164. At 320, 296 remain, the limit is still 140, and the 60-wide count still starts at 248 with 228 for the caption. If the strip is narrower than its two margins together, the inner width is clamped to zero and both labels get zero width instead of a negative one.

Running the layout from signals raises the question of recursion. `divideStrip()` sets fonts and geometries on the labels, but it sets no text and does not resize the button. It should therefore trigger neither `textChanged()` nor the resize that the filter watches. The filter also returns false every time, so the button still receives its own resize event.

`showCount()` sets the number first and then the caption, so the width may be divided twice, the first time with the old caption. This is harmless, because the result depends only on the two texts and the strip's width, and the second pass replaces the first before control returns to the event loop. If a text is set to the value it already has, the signal presumably stays silent, and the existing division is still right. I prefer this small repetition to a deferred layout, which would leave the geometry stale for a caller that reads it straight after setting a text.

Hidden widgets are a case to remember. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a strip resized while hidden is divided again at that point, before it is painted. A test that resizes the strip has to show it first, or it will read the old geometry. Text changes do not depend on visibility, because the signal arrives directly.

Tests should pin the positions rather than the mechanism. One resizes a shown strip from 320 to 280 and back, and checks that the count ends 12 before the right edge each time and that the caption ends 8 before the count. A second sets a longer text through `shopNumLabel()` and expects the same relations. A third uses a strip 150 wide with the failure text and checks that the count starts no further left than 12. A last one destroys the `TRVHomeNearbyStrip` while its button lives on, then resizes the button, to confirm that the layout does not depend on the strip object.

@@ -2,8 +2,9 @@
  * Shows how many service points are near the user, in a tappable bar with a caption and a number.
  * A location fix enters requestCount(), which shows the loading text, sends the request and keeps
  * its ticket; the answer enters takeAnswer(), which passes it to showCount() if the ticket
- * matches. Whatever changes a text must call layoutTexts() afterwards, because the two labels
- * divide one width between them.
+ * matches. The two labels divide one width between them, so a StripLayout divides it anew when
+ * either text or the strip's size changes: whoever sets a text or resizes the strip has nothing
+ * else to call.
  */
 #include "UI/Common/Home/TRVHomeNearbyStrip.h"
 
@@ -17,6 +18,8 @@
 #include "core/FontFitting.h"
 #include "core/TextMeasure.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QtMath>
 
 namespace {
@@ -25,7 +28,8 @@
 constexpr int kStripGap = 8;
 constexpr int kStripFontSize = 17;
 constexpr int kStripSmallestFontSize = 12;
-// The count's longest text ("网络不给力啊，亲!") in the widest the count may take.
+// The count's longest text ("网络不给力啊，亲!") in the widest the count may take; a strip with
+// less than this between its margins gives the count only what it has.
 constexpr int kStripCountRoom = 140;
 
 // `label` in the strip's size, or a smaller one where its text is longer than `room`.
@@ -38,6 +42,55 @@
     if (label->font() != fitted)
         label->setFont(fitted);
 }
+
+// Gives the count, on the right of `strip`, the width of its text and the caption the rest. The
+// result depends only on the two texts and the strip's width, so a repeated call moves nothing.
+void divideStrip(const ui::Button* strip, ui::Label* caption, ui::Label* number)
+{
+    // What lies between the margins: 296 in a strip 320 wide.
+    const int inner = qMax(0, strip->width() - 2 * kStripMargin);
+    const int numberRoom = qMin(kStripCountRoom, inner);
+    fitText(number, numberRoom);
+    // Rounded up so that a fraction of a point does not cut the last character. In a strip 320
+    // wide, a count 60 wide starts at 248 and leaves the caption 296 - 60 - 8 = 228, from 12 to
+    // 240.
+    const int numberWidth = qMin(numberRoom, qCeil(ui::textAdvance(number->text(), number->font())));
+    number->setGeometry(kStripMargin + inner - numberWidth, 0, numberWidth, TRVHomeNearbyStrip::Height);
+    const int captionRoom = qMax(0, inner - numberWidth - kStripGap);
+    fitText(caption, captionRoom);
+    caption->setGeometry(kStripMargin, 0, captionRoom, TRVHomeNearbyStrip::Height);
+}
+
+// Divides the strip anew when one of its texts or its size changes. It is a child of the strip's
+// button and refers only to the button and its labels, never to the TRVHomeNearbyStrip, which the
+// widgets may outlive.
+class StripLayout : public QObject
+{
+public:
+    StripLayout(ui::Button* strip, ui::Label* caption, ui::Label* number)
+        : QObject(strip), m_strip(strip), m_caption(caption), m_number(number)
+    {
+        connect(caption, &ui::Label::textChanged, this, [this] { divide(); });
+        connect(number, &ui::Label::textChanged, this, [this] { divide(); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt holds back the resize of a hidden strip until the strip is shown.
+        if (watched == m_strip && event->type() == QEvent::Resize)
+            divide();
+        // The button still gets the event.
+        return false;
+    }
+
+private:
+    void divide() { divideStrip(m_strip, m_caption, m_number); }
+
+    ui::Button* m_strip;
+    ui::Label* m_caption;
+    ui::Label* m_number;
+};
 
 } // namespace
 
@@ -53,32 +106,22 @@
     QObject::connect(m_storeView, &ui::Button::clicked, context, tapped);
     m_shopLabel = new ui::Label(TRVLocalizedString("附近服务点"), m_storeView);
     m_shopLabel->setObjectName(QStringLiteral("shopLabel"));
-    m_shopLabel->setGeometry(12, 0, 200, Height);
     m_shopLabel->setTextColor(QColor(147, 147, 147));
     // Lets a tap on the text reach the button underneath.
     m_shopLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shopNumLabel = new ui::Label(m_storeView);
     m_shopNumLabel->setObjectName(QStringLiteral("shopNumLabel"));
-    m_shopNumLabel->setGeometry(width - 132, 0, 120, Height);
     m_shopNumLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_shopNumLabel->setTextColor(Qt::white);
     m_shopNumLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The first layout; the button's StripLayout child does the later ones.
     layoutTexts();
+    new StripLayout(m_storeView, m_shopLabel, m_shopNumLabel);
 }
 
 void TRVHomeNearbyStrip::layoutTexts()
 {
-    const int width = m_storeView->width();
-    // The count as wide as its text, the caption the rest: both whole.
-    fitText(m_shopNumLabel, kStripCountRoom);
-    // Rounded up so that a fraction of a point does not cut the last character. In a strip 320
-    // wide, a count 60 wide starts at 248 and leaves the caption 320 - 24 - 60 - 8 = 228, from 12
-    // to 240.
-    const int count = qMin(kStripCountRoom, qCeil(ui::textAdvance(m_shopNumLabel->text(), m_shopNumLabel->font())));
-    m_shopNumLabel->setGeometry(width - kStripMargin - count, 0, count, Height);
-    const int room = qMax(0, width - 2 * kStripMargin - count - kStripGap);
-    fitText(m_shopLabel, room);
-    m_shopLabel->setGeometry(kStripMargin, 0, room, Height);
+    divideStrip(m_storeView, m_shopLabel, m_shopNumLabel);
 }
 
 void TRVHomeNearbyStrip::requestCount(const QVariantMap& fix, bool captionLoading)
@@ -90,7 +133,6 @@
     m_shopNumLabel->setText(TRVLocalizedString("加载中..."));
     if (captionLoading)
         m_shopLabel->setText(TRVLocalizedString("加载中..."));
-    layoutTexts();
     TRVShopCountInputUIData count;
     // The request takes the city without its first character: "A123" is sent as "123".
     count.setCityID(cityID.mid(1));
@@ -123,5 +165,4 @@
     m_shopLabel->setText(strip.count > 0 ? TRVLocalizedString("您附近共有%d家澜迅服务点")
                                                .replace(QLatin1String("%d"), QString::number(strip.count))
                                          : TRVLocalizedString("附近服务点"));
-    layoutTexts();
 }
